An OSXUserThread body can start running before its thread has the requested priority, because threadStart applies that priority only after the thread exists. The first part of threadRun may therefore run at the wrong rank. A very short body may even end before the priority is set or read back. For device and timing threads, the start is where rank matters. We want threadRun to begin only once the stored priority has been applied. threadStart must still not wait for the new thread, and it should return false if the system cannot provide what this ordering needs.

threadStart passes entry and this directly to pthread_create, so the new thread is free to run threadRun as soon as it exists. The owner sets m_thread and m_hasThread, destroys the attributes, calls SetPriority(m_priority) and reads the result back with getThreadPriority only afterwards. Nothing orders those steps against the body. The comment at the top of the file even describes this sequence, and gives the reason that a priority needs a thread to act on. That reason is sound, but it only requires the thread to exist, not its body to be running.

Take an object built with priority 63 by a thread whose priority is 31. The importance it should get is 63 - 31 = 32. Today the body may complete any amount of work before that 32 is set, and whether it does is up to the scheduler. The drivers that derive from this class mostly ask for 63, so the window affects the threads that care most about rank.

The second example is a body that returns at once. By the time the owner reaches getThreadPriority(thread), the detached thread may already be gone. The function is documented to return 0 when the priority cannot be told, and that 0 would then be stored in m_priority. After a threadStop, the next threadStart would apply 0 instead of 63, which gives an importance of -31 with the same creator. If the body cannot begin before the read-back, the thread is still alive when it is queried, so this route to a wrong restart priority disappears as well.

The obvious alternative is to let the new thread rank itself before it calls threadRun. I reject it because of the order it creates with the owner. If the owner calls threadStart and then SetPriority(40) before the new thread is scheduled, the new thread would later apply its starting value of 63 over the 40. Holding the body back while the owner does the ranking keeps a single writer during the start, and any later SetPriority simply wins. It also means that m_hasThread is already set when a body calls SetPriority on its own object.

For the gate I use a Mach semaphore created with the value 0, since mach/mach.h is already included. The new thread waits on it, and the owner signals it after the read-back. The owner never waits, so threadStart returns without depending on when the new thread is scheduled. If the owner signals first, the semaphore keeps the count and the later wait passes at once. An interrupted wait must not let the body through, so the wait is repeated until it succeeds.

The delicate part is the lifetime of the semaphore, because destroying it also frees it. If the new thread destroyed it right after its wait, the owner might still be inside semaphore_signal. If the owner destroyed it, the new thread might not have reached its wait yet. I therefore keep the semaphore in a small StartGate held by a shared_ptr on each side, and whichever side lets go last destroys it. The new thread drops its share before it calls entry, so a long-running body does not keep the gate alive.

The failure paths need care too. The gate and the new thread's share are made before the attributes and before m_bStop is cleared, so a refused semaphore returns false with the flag untouched. When pthread_create fails, the existing branch restores the flag, and both shares are released by their owners in threadStart. The share passes to the new thread only on success, and release comes before the signal, while the new thread is still held. entry keeps its signature and its handling of a null argument, because a test calls it directly.

A test should have the body read getThreadPriority(pthread_self()) as its very first act and expect the requested rank, with no delay or handshake in the body. A second one should run a body that returns immediately, then stop and start the object again, and expect the same rank in the second run. A third should call SetPriority(40) right after threadStart and check that 40 remains in force once the body is running.

@@ -1,13 +1,41 @@
 /*
  * Runs an object's threadRun on a detached thread and ranks that thread against the one that built
  * the object. The constructor records the builder's priority; threadStart clears the stop flag,
- * creates the thread on entry, which calls threadRun, and only then applies the priority, since
- * that needs a thread to act on. threadStop raises the flag and drops the handle, which lets
- * threadStart run again. The flag is atomic because the body and the owner share it.
+ * creates the thread, applies the priority, since that needs a thread to act on, and only then
+ * lets the thread go on to entry, which calls threadRun. threadStop raises the flag and drops the
+ * handle, which lets threadStart run again. The flag is atomic because the body and the owner
+ * share it.
  */
 #include "OSXUserThread.h"
 
 #include <mach/mach.h>
+#include <memory>
+
+namespace {
+
+// Holds a new thread back until its priority is in force. Destroying the semaphore frees it, so
+// threadStart and the new thread share the gate and the last of them to let go destroys it.
+struct StartGate {
+    OSXUserThread* object = nullptr;
+    semaphore_t ranked = SEMAPHORE_NULL;
+
+    ~StartGate() {
+        if (ranked != SEMAPHORE_NULL) semaphore_destroy(mach_task_self(), ranked);
+    }
+};
+
+// First code of the new thread; takes over the shared_ptr that threadStart made for it.
+void* enterRanked(void* argument) {
+    std::unique_ptr<std::shared_ptr<StartGate>> gate(static_cast<std::shared_ptr<StartGate>*>(argument));
+    // The semaphore is valid while the gate is held, so a failed wait was only interrupted.
+    while (semaphore_wait((*gate)->ranked) != KERN_SUCCESS) {
+    }
+    OSXUserThread* object = (*gate)->object;
+    gate.reset();  // the body may run for long
+    return OSXUserThread::entry(object);
+}
+
+}  // namespace
 
 OSXUserThread::OSXUserThread(unsigned int priority)
     : m_creatorPriority(getThreadPriority(pthread_self())), m_priority(priority) {}
@@ -22,6 +50,10 @@
 
 bool OSXUserThread::threadStart() {
     if (m_hasThread) return false;
+    auto gate = std::make_shared<StartGate>();
+    gate->object = this;
+    if (semaphore_create(mach_task_self(), &gate->ranked, SYNC_POLICY_FIFO, 0) != KERN_SUCCESS) return false;
+    auto threadShare = std::make_unique<std::shared_ptr<StartGate>>(gate);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
@@ -32,7 +64,7 @@
     // must not see the old request.
     bool wasStopped = m_bStop.exchange(false);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, entry, this) != 0) {
+    if (pthread_create(&thread, &attr, enterRanked, threadShare.get()) != 0) {
         // A failed start leaves the flag as it was found.
         m_bStop = wasStopped;
         pthread_attr_destroy(&attr);
@@ -42,7 +74,10 @@
     m_hasThread = true;
     pthread_attr_destroy(&attr);
     SetPriority(m_priority);
+    // The thread is still held at the gate, so it is alive to be asked.
     m_priority = getThreadPriority(thread);
+    threadShare.release();  // the new thread frees it
+    semaphore_signal(gate->ranked);
     return true;
 }
 
